The editor can only speak the language chosen in View > Language, or the system's when none is chosen. Trying another language for one run, say for a screenshot or to check a translation, means changing the saved setting and changing it back. Please add a `--language CODE` command-line option that applies to that run only and leaves the setting alone. `--help` should list the codes it takes and speak the language asked for. `system` should select the system's language. Spellings such as `pt-br` or `de_AT` should work, and an unknown language should be refused like a wrong option.

The language at start comes from one line in `useStartLanguage`, which passes `startLanguage()` straight to `useLanguage`. `startLanguage` answers with the choice made in View > Language, or with the system's language when there is none. Nothing in that path lets a single run differ, so whoever wants one has to change the saved choice and later change it back.

The command line is the natural place for a choice that lasts one run, but `parseCommandLine` knows only help, version and the files. `glyvern --language de a.dat` therefore fails at `parser.parse(arguments)`: Qt's text about an unknown option goes to standard error, the help follows, and the function returns 1. With the option in place the same arguments give `files` the single entry `a.dat`, return nothing, and leave `de` as the language of the run.

The choice has to outlive `parseCommandLine`. The program calls `useStartLanguage` before it reads its arguments, and the application object calls it again later, so a language installed only while parsing would be replaced by the saved one as soon as the windows' application object exists. I keep the code in a function-local static, `languageOfRun()`, and `useStartLanguage` prefers it whenever it is not empty.

The tempting shortcut is to call `EditorSettings::setLanguage` from the parser, because `startLanguage` would then pick the choice up by itself. That would turn a trial into a permanent change, which is exactly the nuisance to remove, and it would also write to a portable copy's settings file. The static touches no settings at all.

Another route would be to return the language to the caller, but the signature of `parseCommandLine` is used by the program's main function and by the desktop test, and it has room only for an exit status and the files. Keeping the value inside this source file leaves both callers as they are. They pass the same arguments and get the same answers unless `--language` is present.

The help needs some care with order. Its texts go through `QCoreApplication::translate` while the parser is being filled, so a language installed after the main parse would come too late for `--language de --help`. I therefore read the option in a small pass of its own, `languageAsked`, with a parser that knows only this one option, and install the language before the real parser is described.

That first pass ignores the result of `parse`, since `--help` and `--version` are unknown to it and make it return false. `QCommandLineParser` goes through all the arguments even after an unknown option, so the value is still collected. No other option takes a value, so both passes split the arguments in the same way. Judging wrong options stays with the main parser.

I ask for `values` rather than `isSet` because of a bare `--language` at the end of the line. Qt counts that option as set although it has no value, and treating it as an empty name would take a missing value for a given one. An empty list makes `languageAsked` return nothing, and the main parse then reports the missing value in Qt's own words with status 1. When the option is repeated, the last value wins, as it does in `QCommandLineParser::value`.

The name has to be checked before it reaches `useLanguage`, because that function falls back to English for a code it does not know. A typing error would then look like a working choice of English. `languageForLocale` has the same fallback, so it cannot serve as the check either. `languageNamed` compares against `editorLanguages()` itself and returns nothing when there is no match.

The matching forgives what people commonly type. Hyphens become underscores and case is ignored, so `pt-br` finds `pt_BR`. If the whole name matches nothing, the part before the first underscore is tried, so `de_AT` gives `de`. `pt_PT` shortens to `pt`, which is not the code `pt_BR`, so it is refused rather than answered with Brazilian texts. That agrees with the rule for the system's language, where Portuguese counts only as spoken in Brazil.

`system` is worth accepting as a value, because someone with a saved choice otherwise has no way to hear what a fresh installation would say. Here `languageForLocale(QLocale::system())` is the right call, and its fallback to English is wanted, since that is what a system without a matching translation should get. No language code looks like `system`, so the word cannot hide one.

An unknown language gets the treatment of a wrong option: the reason on standard error, a blank line, the help, and status 1. For `--language xx` the reason reads `Unknown language 'xx'.`, and the help below it lists every code with the language's own name. Both refusals now go through one small lambda, `refuse`, so they cannot drift apart. The check stands before help and version, because a wrong option also wins over `--help` today.

`languageOfRun()` is assigned on every call, and becomes empty when the option is absent or its name is unknown. Tests call `parseCommandLine` repeatedly in one process, and a leftover value would otherwise leak into the next start. Without the option `useLanguage` is not called from the parser, so plain arguments do not disturb the language already installed. The new sentences appear in English until the translations include them, which is the usual fate of a new text.

A test should pin down that `--language de a.dat` returns nothing, gives the one file and makes `currentLanguage()` answer `de`, and that `useStartLanguage()` afterwards keeps `de` while `EditorSettings::language()` is unchanged. It should also cover `pt-br`, `de_AT`, the refusal of `xx` and of a missing value with status 1, and a later parse without the option, after which `useStartLanguage()` goes back to the saved choice. How View > Language marks its entry during such a run still has to be checked; it probably follows `currentLanguage()`.

@@ -13,18 +13,31 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QLocale>
 #include <QSessionManager>
 #include <QTextStream>
 #include <QTimer>
 
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace glyvern {
+
+namespace {
+
+// The language --language asked for, one of ours; empty when the option was not given.
+QString& languageOfRun() {
+    static QString code;
+    return code;
+}
+
+} // namespace
 
 void useStartLanguage() {
     EditorSettings::usePortableFile(QCoreApplication::applicationDirPath());
-    useLanguage(startLanguage());
+    // The command line's choice holds for this run alone: the settings keep their own.
+    useLanguage(languageOfRun().isEmpty() ? startLanguage() : languageOfRun());
 }
 
 void describeApplication() {
@@ -107,22 +120,86 @@
 #endif
 }
 
+namespace {
+
+// "en (English), de (Deutsch) ...": the codes --language takes, as the help lists them.
+QString languageList() {
+    QStringList entries;
+    for (const Language& language : editorLanguages())
+        entries << QStringLiteral("%1 (%2)").arg(language.code, language.ownName);
+    return entries.join(QStringLiteral(", "));
+}
+
+// The code of ours that name stands for, or nothing. Case and '-' for '_' do not matter
+// ("pt-br" is pt_BR), a region without a translation of its own gets its language's ("de_AT"
+// gives de), and "system" is the system's language.
+std::optional<QString> languageNamed(QString name) {
+    if (name.compare(QStringLiteral("system"), Qt::CaseInsensitive) == 0)
+        return languageForLocale(QLocale::system());
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const QString& wanted : {name, name.section(QLatin1Char('_'), 0, 0)}) {
+        for (const Language& language : editorLanguages()) {
+            if (language.code.compare(wanted, Qt::CaseInsensitive) == 0)
+                return language.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// --language, described in the language installed now.
+QCommandLineOption languageOption() {
+    return QCommandLineOption(
+        QStringLiteral("language"),
+        QCoreApplication::translate("glyvern",
+                                    "Speak this language in this run only, whatever is chosen in "
+                                    "View > Language: %1, or system for the system's language.")
+            .arg(languageList()),
+        QStringLiteral("CODE"));
+}
+
+// The value of --language among arguments; nothing when the option or its value is missing.
+std::optional<QString> languageAsked(const QStringList& arguments) {
+    const QCommandLineOption language = languageOption();
+    QCommandLineParser parser;
+    parser.addOption(language);
+    // Fails for every other option, which it does not know; parseCommandLine judges those.
+    parser.parse(arguments);
+    const QStringList values = parser.values(language);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.last();
+}
+
+} // namespace
+
 std::optional<int> parseCommandLine(const QStringList& arguments, QStringList& files) {
+    // The language comes first: the texts below are translated as the parser takes them.
+    const std::optional<QString> asked = languageAsked(arguments);
+    const std::optional<QString> spoken = asked ? languageNamed(*asked) : std::nullopt;
+    languageOfRun() = spoken.value_or(QString());
+    if (spoken)
+        useLanguage(*spoken);
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
         "glyvern", "An editor for the bitmap fonts of a game client's font file."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    parser.addOption(languageOption());
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QCoreApplication::translate("glyvern", "The font files to open, each in its own window."),
         QStringLiteral("[FILE...]"));
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (!parser.parse(arguments)) {
-        err << parser.errorText() << "\n\n" << parser.helpText();
+    const auto refuse = [&](const QString& reason) {
+        err << reason << "\n\n" << parser.helpText();
         return 1;
-    }
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (asked && !spoken)
+        return refuse(
+            QCoreApplication::translate("glyvern", "Unknown language '%1'.").arg(*asked));
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         out << parser.helpText();
         return 0;
